When a read of the root note, scale, tempo, a part's preset name or the preset checksums fails, the state tree is always given a fallback value. This happens even if the value has changed while the read was waiting in the queue. A musician who picks a new scale during that time sees it jump back to index 0, although the new choice may already be on its way to the instrument.

A failed read should put its fallback in place only if the value is still what it was when the read was requested. A newer value must stay. Error reports, fallback values and requests stay as they are.

Five requests here recover from a failed read by writing a substitute into the state tree: C for the root note, 0 for the scale index, 120 for the tempo, the part's name plus " Default" for a preset name, and four zeros for the preset checksums. Each of them passes reportingFailureAndRestoring a lambda that does nothing but call the setter. None of these lambdas looks at what the tree holds when it runs, so the substitute wins over anything written since the request was queued.

That matters because a request and its failure are separate events. The request waits in the send queue and then fails on an error answer or a time-out, and only then is the restoring write posted. When a link has just connected, many reads are probably queued together, so the wait for one of the later ones can be noticeable. During that time the tree is open to everything else that writes to it.

The scale shows the effect best. Suppose the property holds 2 when queueRequestScaleIndex runs, and the user picks 5 before the read fails. With the present lambda the tree ends at 0. The user's write has probably queued a command with 5 for the instrument, so the instrument plays in scale 5 while the program displays 0. The root note and scale are probably not polled, so nothing would correct the display until they are read again. With the new behaviour the tree stays at 5. If nobody touches the property, it goes from 2 to 0 as it does today.

The tempo behaves the same way. A tree at 96 that is moved to 140 while the read is waiting is set to 120 by the present code and keeps 140 under the new code. A tempo reply that is decoded in the meantime counts as a newer value too. I want that, because a value that was really read from the instrument is better than a constant.

The fallbacks themselves should stay. Dropping them would be the shortest way to avoid overwriting a newer choice, but then an old preset name or an old set of checksums would survive a failed read. The comment in queueRequestPresetCrcs says explicitly that no stale value may stay in the tree. So the question each restoring write has to answer is whether the value is still the one from the time of the request.

Answering it takes a note of the value at request time. I cannot simply read the tree inside the request methods, because the tree belongs to the message thread and a request may be queued from a link thread. Instead, each of the five methods first posts a small write through postWrite that only stores the current value, and then queues its GET. Posted writes run on the message thread in the order they were posted, so the note is always taken before the restoring write of the same request can run.

Both steps share one piece of state, and I build them together in restoringIfUnchanged. It takes a function that reads the value and a function that writes the fallback, and it returns the two posted steps as noteValue and restore. The noted value lives in a shared_ptr held by both, so it survives until the last of them is gone. Since both steps run on the message thread, it needs no lock.

I considered putting the check into reportingFailureAndRestoring, but that helper receives only a text and a restoring write. It does not know which value to compare, and it is called while the request is still being put together. Changing its signature would also reach the tuning read, which uses it with its own fallback. I leave the helper and the tuning read alone and confine the change to the five requests defined here.

Reading the values needs some care. getPresetName and getPresetCrcs cover two of the five. For the root note, scale and tempo I read the raw property from the node itself, which readDeviceProperty finds by climbing from the Drums child to the tree of type LumoDevicePropertiesId. If no such node is found, both reads give a void var, they compare as equal, and the fallback is written just as it is now. That is a safe way for the lookup to fail.

Comparing raw properties with the ordinary equality of juce::var would be slightly wrong. An int of 0 compares equal to a void var, so a scale that was absent at the request and then set to 0 would look untouched. For the scale that happens to be harmless, because its fallback is also 0, but the rule should not depend on such luck. I therefore use equalsWithSameType for juce::var and plain equality for the preset name and the checksum list.

Two limits come with comparing values. If someone changes a value and changes it back before the failure, it looks untouched and the fallback is written. The note is also taken when its posted step runs, so a write made in the same message callback, right after the request was queued, counts as the starting value. Closing both would mean listening to the node for the lifetime of each request, which seems too heavy for such narrow windows.

Nothing changes on the wire. The groups, parameters and names passed to queueRequest are the same, and so are the failure texts, including the null text that keeps the preset name and checksum failures silent. The error report still comes whether or not the fallback is written, because the read did fail in both cases. The only extra cost is one small posted step per request, including requests that succeed, and in that case the noted value is simply dropped.

Running a restoring step twice is also harmless. The first run writes the fallback, and the second either finds the value different from the noted one and does nothing, or finds it equal because the fallback matches the starting value and writes the same thing again.

A test should cover both outcomes for each of the five values. One case sets a value, queues the request, fails it and expects the fallback. The other sets a value, queues the request, lets the posted writes run, changes the value, fails the request and expects the newer value to remain. The second case should also check that the error is still reported for the root note, scale and tempo. For the preset name, it is worth checking that changing one part's name does not suppress the fallback of another part, since the part is captured by value in both functions.

@@ -3,6 +3,10 @@
 
 #include "content/records/MusicalNotes.h"
 #include "device/protocol/LumoComm.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -12,6 +16,53 @@
 // The connect loop walks this list front to back, so every read for Drums is queued before the
 // first one for Bass, and Lead comes last.
 constexpr LumoMode::ModeId playingParts[] = { LumoMode::Drums, LumoMode::Bass, LumoMode::Chords, LumoMode::Lead };
+
+// The two posted steps of a request with a fallback. noteValue is posted before the request is
+// queued, restore after the request has failed; both run on the message thread, in that order.
+struct RestoringSteps
+{
+    std::function<void (P&)> noteValue;
+    std::function<void (P&)> restore;
+};
+
+// A property of the device node itself, as the tree stores it; void when it is absent. The node is
+// reached from one of its part children. Call on the message thread only.
+juce::var readDeviceProperty (const P& properties, const juce::Identifier& property)
+{
+    auto node = properties.getModeChild (LumoMode::Drums);
+    while (node.isValid() && ! node.hasType (P::LumoDevicePropertiesId))
+        node = node.getParent();
+    return node.getProperty (property);
+}
+
+template <typename Value>
+bool isSameValue (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// The type counts as well: an absent property must not pass for one that holds 0.
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    return a.equalsWithSameType (b);
+}
+
+// Builds the steps for one request: the fallback is written only while read still gives the value
+// it gave at the time of the request. A value changed in between is newer than the failed read and
+// stays. The noted value is shared by both steps and touched on the message thread only.
+template <typename Read, typename Restore>
+RestoringSteps restoringIfUnchanged (Read read, Restore restore)
+{
+    using Value = std::invoke_result_t<Read, const P&>;
+    auto valueAtRequest = std::make_shared<Value>();
+
+    return { [valueAtRequest, read] (P& p) { *valueAtRequest = read (p); },
+             [valueAtRequest, read, restore] (P& p)
+             {
+                 if (isSameValue (read (p), *valueAtRequest))
+                     restore (p);
+             } };
+}
 } // namespace
 
 // Fills the list of callbacks for a new connection; nothing is requested while the list is being
@@ -139,19 +190,28 @@
 
 void LumoComm::queueRequestRootNote()
 {
-    // After a failed read the tree gets the note C as its root, replacing whatever it held before.
-    queueRequest (
-        "queueRequestRootNote", Set::kGroupState, Set::kStateSongRootNote,
-        reportingFailureAndRestoring ("kStateSongRootNote failure", [] (P& p)
-                                      { p.setValue (MusicalNotes::getNote ("C"), P::RootNotePropertyId, false); }));
+    // After a failed read the tree gets the note C as its root, unless another root was written
+    // while the read was waiting.
+    const auto steps = restoringIfUnchanged (
+        [] (const P& p) { return readDeviceProperty (p, P::RootNotePropertyId); },
+        [] (P& p) { p.setValue (MusicalNotes::getNote ("C"), P::RootNotePropertyId, false); });
+
+    postWrite (steps.noteValue);
+    queueRequest ("queueRequestRootNote", Set::kGroupState, Set::kStateSongRootNote,
+                  reportingFailureAndRestoring ("kStateSongRootNote failure", steps.restore));
 }
 
 void LumoComm::queueRequestScaleIndex()
 {
-    // The fallback is scale index 0, written after the failure has been reported.
+    // The fallback is scale index 0, written after the failure has been reported. A scale chosen
+    // while the read was waiting stays.
+    const auto steps = restoringIfUnchanged (
+        [] (const P& p) { return readDeviceProperty (p, P::ScalePropertyId); },
+        [] (P& p) { p.setValue (0, P::ScalePropertyId, false); });
+
+    postWrite (steps.noteValue);
     queueRequest ("queueRequestScaleIndex", Set::kGroupState, Set::kStateScaleIndex,
-                  reportingFailureAndRestoring ("queueRequestScaleIndex failure",
-                                                [] (P& p) { p.setValue (0, P::ScalePropertyId, false); }));
+                  reportingFailureAndRestoring ("queueRequestScaleIndex failure", steps.restore));
 }
 
 void LumoComm::queueRequestQuantize (ModeId part)
@@ -178,30 +238,42 @@
 
 void LumoComm::queueRequestPresetName (ModeId part)
 {
-    // The handler runs long after this call returns, so it keeps the part by value. The fallback
-    // is the part's own name followed by " Default", and no error is reported.
+    // Both steps run after this call returns, so they keep the part by value. The fallback is the
+    // part's own name followed by " Default", and no error is reported. A name given to the part
+    // while the read was waiting stays.
+    const auto steps = restoringIfUnchanged (
+        [part] (const P& p) { return p.getPresetName (part); },
+        [part] (P& p) { p.setPresetName (part, LumoMode::getName (part) + " Default"); });
+
+    postWrite (steps.noteValue);
     queueRequest ("queueRequestPresetName", Set::kGroupState, Set::presetNameParameter (part),
-                  reportingFailureAndRestoring (nullptr, [part] (P& p)
-                                                { p.setPresetName (part, LumoMode::getName (part) + " Default"); }));
+                  reportingFailureAndRestoring (nullptr, steps.restore));
 }
 
 void LumoComm::queueRequestPresetCrcs()
 {
+    // A failed read replaces all four checksums with zero, so no stale value stays in the tree.
+    // Checksums that changed while the read was waiting are not stale and are kept as a whole.
+    const auto steps = restoringIfUnchanged (
+        [] (const P& p) { return p.getPresetCrcs(); },
+        [] (P& p) { p.setPresetCrcs ({ 0, 0, 0, 0 }); });
+
+    postWrite (steps.noteValue);
     queueRequest ("queueRequestPresetCrcs", Set::kGroupState, Set::kStatePresetCrcs,
-                  reportingFailureAndRestoring (nullptr,
-                                                [] (P& p) {
-                                                    // A failed read replaces all four checksums with
-                                                    // zero, so no stale value stays in the tree.
-                                                    p.setPresetCrcs ({ 0, 0, 0, 0 });
-                                                }));
+                  reportingFailureAndRestoring (nullptr, steps.restore));
 }
 
 void LumoComm::queueRequestTempo()
 {
-    // A failed read is reported and the tree falls back to a tempo of 120.
+    // A failed read is reported and the tree falls back to a tempo of 120, unless the tempo was
+    // changed while the read was waiting, by the user or by a decoded reply.
+    const auto steps = restoringIfUnchanged (
+        [] (const P& p) { return readDeviceProperty (p, P::TempoPropertyId); },
+        [] (P& p) { p.setValue (120.0f, P::TempoPropertyId, false); });
+
+    postWrite (steps.noteValue);
     queueRequest ("queueRequestTempo", Set::kGroupLooper, Set::kLooperTempo,
-                  reportingFailureAndRestoring ("queueRequestTempo failure",
-                                                [] (P& p) { p.setValue (120.0f, P::TempoPropertyId, false); }));
+                  reportingFailureAndRestoring ("queueRequestTempo failure", steps.restore));
 }
 
 void LumoComm::queueRequestAmpVolume()
